The long-text benchmarks measure typing alone: every timed key inserts a character. Backspace is pressed about as often in a long note, goes through a different command of the editing model, and has no figure, so a slowdown there would go unnoticed. Measure Backspace with its caret placement too, in the multi-line editor (lines of about 100 characters, and one long line) and in the single-line field. Each timed Backspace must really remove a character. The typing benchmarks keep their names, arguments and typed characters, so their results stay comparable.

The benchmarks here time what a field does on each key: change the model, lay out the display text, ask for the caret rectangle. But the key is always an insertion. Both benchmarks hand `typeRuns` a lambda that calls `insertText` with one character, so nothing times `perform(TextCommand::deleteBackward)`. That command has work of its own, since it has to find the start of the grapheme before the caret and records its undo step as a deletion. A regression there would not show in any figure.

The obvious way is to pass `typeRuns` a lambda that ignores its character and performs the delete command. That measures the wrong thing. In the multi-line case with lines of about 100 characters, the caret goes to `nl - 40`, which leaves roughly 60 characters before it on its line. A run of 64 keys would therefore use up the line and go on to delete the line break, joining two paragraphs. On the first line of the text there is nothing further to delete, so the last few presses would do nothing at all and would still be timed.

Deleting the original words also raises a caching problem. `TextGeometry` keeps the lines it has laid out, and the benchmark text is built from a short list of words, so many of its lines probably read alike. Two runs that delete from equal lines would ask for the same shortened lines, and the second run could be served from the cache. The present typing avoids most of this by choosing its letters from the run number, and deletion needs something similar.

So a Backspace run first puts its own letters in while the timer is paused, and the timed presses take them back. The letters depend on the run number as the typed ones do, which gives the deletions the same variation from run to run. They are capitals because the typing benchmarks visit the same places with the same sequence in small letters. With small letters, a deletion run would walk back through exactly the texts that a typing run in the same process had already laid out.

The run inserts one letter more than it deletes. In the first run `run` is 1 when the letters are built, so the 65 letters start with B and end with N. The first timed Backspace removes that N, and the sixty-fourth leaves only the B. With 64 letters the last press would restore the original `text`, whose lines are the likeliest to be in the cache already. Every timed press therefore has a letter to remove, wherever the caret was placed, including the very start of a single line.

After inserting the letters, the run also lays the text out once before the timer resumes. A real field has shown the text before the user presses Backspace, so the first timed press should start from a laid-out text and not pay for a 65-letter insertion as well. This matters most for the one-line case of the multi-line editor, where only the wrapped lines around a change are laid out again and the preceding layout probably serves as the starting point.

Typing has to keep its meaning. In the first run the present code computes `'a' + (1 + 0) % 26` and types "b", then "c", and so on. The new code evaluates the same expression with `pressed` in place of `typed` and increments it afterwards, so the characters are the same. The order within the timed part is also unchanged: insert, make the geometry, ask for the caret. The only extra work per key is a comparison of an enum value, which is negligible beside a layout.

The layout and caret step is the same for both keys, so it becomes the callable that the benchmarks pass in, and `pressRuns` decides what the key does. I considered `BENCHMARK_CAPTURE` or one more argument to choose the key, but either would alter the names under which the typing results are reported and break comparison with saved ones. Instead, each setup moves into a helper that takes the key, and small functions with the existing names call it. The deletion benchmarks are registered beside them with the same arguments, unit and CPU-time setting.

The file holds benchmarks and no checks, so the thing to verify is the output of `ui_bench`. The three typing entries should appear under their old names, along with three new ones for deletion. If someone wants to pin the behaviour down in a test, the useful property is that each of the 64 presses shortens the text by one byte and that the run ends with exactly one capital left over. The opening comment also has to mention deletion, since it describes typing alone.

@@ -1,7 +1,8 @@
-// Typing into a long text: one character into a 10,000-character model and the caret rectangle of the
-// result, which is what a field does on each key before it repaints. The multi-line editor lays its text
-// out per line of the text, and a long wrapped line only around the change; a single-line field lays its
-// whole line out again, as Qt shapes a line whole. They run in ui_bench, whose main starts Qt.
+// Typing into a long text and deleting from it: one character into or out of a 10,000-character model
+// and the caret rectangle of the result, which is what a field does on each key before it repaints. The
+// multi-line editor lays its text out per line of the text, and a long wrapped line only around the
+// change; a single-line field lays its whole line out again, as Qt shapes a line whole. They run in
+// ui_bench, whose main starts Qt.
 
 #include "platform/ui/text_editing.h"
 #include "platform/ui/text_geometry.h"
@@ -32,13 +33,19 @@
     return out;
 }
 
-// Types 64 characters into a fresh copy of `text` at a place that changes from run to run, so that every
-// key makes a text no layout has seen (as real typing does), measuring each key with its caret.
-template <class Key>
-void typeRuns(benchmark::State& state, TextEditingModel& model, const std::string& text, Key key) {
-    int run = 0, typed = 64;
+// What the measured key of a benchmark does.
+enum class EditKey { letter, backspace };
+
+constexpr int pressesPerRun = 64;
+
+// Presses the key 64 times in a fresh copy of `text` at a place that changes from run to run, so that every
+// press makes a text no layout has seen (as real typing does), measuring each press with `show`, which
+// places the caret. Backspace takes back letters that are put in, and shown, before the measuring starts.
+template <class Show>
+void pressRuns(benchmark::State& state, TextEditingModel& model, const std::string& text, EditKey key, Show show) {
+    int run = 0, pressed = pressesPerRun;
     for (auto _ : state) {
-        if (typed == 64) {
+        if (pressed == pressesPerRun) {
             state.PauseTiming();
             model.setText(text);
             // The middle of a different line of the text each run (or a different place in a single line).
@@ -46,40 +53,58 @@
             auto nl = text.find('\n', at);
             model.moveCaretTo(nl == std::string::npos ? at : nl - 40);
             ++run;
-            typed = 0;
+            pressed = 0;
+            if (key == EditKey::backspace) {
+                // Capitals, as the typing benchmarks lay out the same places with small letters; and one
+                // more than the run deletes, so that the last press does not bring back `text` itself.
+                std::string letters;
+                for (int i = 0; i <= pressesPerRun; ++i) letters += char('A' + (run + i) % 26);
+                model.insertText(letters);
+                show();
+            }
             state.ResumeTiming();
         }
-        key(char('a' + (run + typed++) % 26));
+        if (key == EditKey::backspace) {
+            model.perform(TextCommand::deleteBackward);
+        } else {
+            model.insertText(std::string(1, char('a' + (run + pressed) % 26)));
+        }
+        ++pressed;
+        show();
     }
 }
 
 // Arg 0: the lines of the text are about 100 characters long (a note); 1: the text is one line.
-void BM_TypeIntoLongTextAndPlaceTheCaret(benchmark::State& state) {
+void pressInLongText(benchmark::State& state, EditKey key) {
     const bool oneLine = state.range(0) == 1;
     const std::string text = longText(oneLine ? 0 : 100);
     TextEditingModel model({.multiline = true});
     const TextGeometryStyle style{Font::system(13), 0, TextAlignment::leading, true};
     const double width = 640;
     model.setLines([&](std::string_view t) { return TextGeometry::make(t, style, width); });
-    typeRuns(state, model, text, [&](char c) {
-        model.insertText(std::string(1, c));
+    pressRuns(state, model, text, key, [&] {
         auto geometry = TextGeometry::make(model.displayText(), style, width);
         benchmark::DoNotOptimize(geometry->caretRect(model.displayCaret()));
     });
 }
+void BM_TypeIntoLongTextAndPlaceTheCaret(benchmark::State& state) { pressInLongText(state, EditKey::letter); }
 BENCHMARK(BM_TypeIntoLongTextAndPlaceTheCaret)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+void BM_DeleteFromLongTextAndPlaceTheCaret(benchmark::State& state) { pressInLongText(state, EditKey::backspace); }
+BENCHMARK(BM_DeleteFromLongTextAndPlaceTheCaret)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // A single-line field holding 10,000 characters.
-void BM_TypeIntoLongFieldAndPlaceTheCaret(benchmark::State& state) {
+void pressInLongField(benchmark::State& state, EditKey key) {
     const std::string text = longText(0);
     TextEditingModel model;
     const TextGeometryStyle style{Font::system(13)};
-    typeRuns(state, model, text, [&](char c) {
-        model.insertText(std::string(1, c));
+    pressRuns(state, model, text, key, [&] {
         auto geometry = TextGeometry::make(model.displayText(), style, 300);
         benchmark::DoNotOptimize(geometry->caretRect(model.displayCaret()));
     });
 }
+void BM_TypeIntoLongFieldAndPlaceTheCaret(benchmark::State& state) { pressInLongField(state, EditKey::letter); }
 BENCHMARK(BM_TypeIntoLongFieldAndPlaceTheCaret)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+void BM_DeleteFromLongFieldAndPlaceTheCaret(benchmark::State& state) { pressInLongField(state, EditKey::backspace); }
+BENCHMARK(BM_DeleteFromLongFieldAndPlaceTheCaret)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
